The closed-form test of the points routine at 0x2A5A lists an opcode fetch count for each scoring case but never compares it. It also says nothing about the score the routine leaves, so a wrong sum could pass. Check the fetches, the new score and the rest of work RAM outside the stack bytes. Also cover player two with the life already given, and a threshold above 10,000.

Each row of the table carries `t` and `m1`, but after `at_2A5A` runs, only `t` is compared, through `frame_cycles`. The `m1` figures have no effect: changing 51 to 50 in the first row would change no result. The checks also look at `pc`, `wz`, `de` and registers that must stay, so they establish where the routine exits and not what it adds. For player 0 with a score of 100, a routine that left the score at 100 would still meet 363 T-states, exit 0x2A86 and `de` equal to `s + 2`. This is the routine's main result, so the test should pin it down.

For the fetches, R is the right place to look, because every routine advances its low seven bits by the opcode fetches it performs. The comparison is therefore made modulo 128, against the starting value plus `m1`. For the score, I write the expected BCD bytes into each row, with the lowest byte last in the literal. The first row then expects 0x000110, and a score of 9,990 expects 0x010000. Literal values matter here, because comparing only with `logic::add_score` would let the same mistake in both places pass.

I still want that rule step as well, since the extra life changes more than the score. It runs on a copy of work RAM taken just before the routine, and its result must match the row: 0 for no extra life yet, 1 for given before, 2 for given now. Work RAM is then compared byte by byte with that copy, which covers the extra-life flag and the lives without listing their addresses. The six bytes directly below the starting SP are left out, because return addresses land there and the rule step does not model them. The random stack could otherwise fall on the score bytes, so I place it at 0x4F00 with `test::set_stack`, and the later comparisons with `before` remain relative to that SP.

Two paths deserve rows of their own. Every threshold in the table is 0x10, so nothing shows that the value is honoured. With 0x15, a score of 9,990 still becomes 10,000, but no life is due, so the row takes the short path: 363 T-states, 51 fetches and exit 0x2A86. The other is player 1 with the life already given. The existing pairs show that the second player costs 14 T-states and 2 fetches more (363 and 377, 51 and 53), so 413 and 58 become 427 and 60.

All rows still add the points of a dot. Larger awards would exercise other carries, but I have no closed-form figures for them here, and guessing costs would weaken the table. Only the test changes, and the existing figures and checks stay as they are.

@@ -278,10 +278,16 @@
         uint32_t score;
         uint32_t t, m1;
         uint16_t pc;
+        int after;  // the new score in BCD
+        int life;   // the rule step's result: 0 no extra life yet, 1 given before, 2 given now
     } cases[] = {
-        {0, 0x10, 0, 100, 363, 51, 0x2A86},   {1, 0x10, 0, 100, 377, 53, 0x2A86},
-        {0, 0x10, 1, 9990, 413, 58, 0x2A86},  {0, 0x10, 0, 9990, 496, 68, 0x2B4A},
-        {1, 0x10, 0, 9990, 510, 70, 0x2B4A},
+        {0, 0x10, 0, 100, 363, 51, 0x2A86, 0x000110, 0},
+        {1, 0x10, 0, 100, 377, 53, 0x2A86, 0x000110, 0},
+        {0, 0x15, 0, 9990, 363, 51, 0x2A86, 0x010000, 0},  // the threshold at 15,000
+        {0, 0x10, 1, 9990, 413, 58, 0x2A86, 0x010000, 1},
+        {1, 0x10, 1, 9990, 427, 60, 0x2A86, 0x010000, 1},
+        {0, 0x10, 0, 9990, 496, 68, 0x2B4A, 0x010000, 2},
+        {1, 0x10, 0, 9990, 510, 70, 0x2B4A, 0x010000, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
@@ -294,13 +300,27 @@
         poke(*m, static_cast<uint16_t>(s + 1), static_cast<uint8_t>((c.score / 1000 % 10) << 4 | c.score / 100 % 10));
         poke(*m, static_cast<uint16_t>(s + 2), 0);
         poke(*m, static_cast<uint16_t>(s + 3), c.given);
+        test::set_stack(*m, 0x4F00);  // clear of the scores and the lives
         m->bc = static_cast<uint16_t>(0x0000 | (m->bc & 0xFF));  // a dot
         const Machine before = *m;
+        uint8_t expected[1008];
+        std::memcpy(expected, before.board.ram, sizeof expected);
+        EXPECT_EQ(logic::add_score(expected, 0), c.life);
         native::at_2A5A(*m, 0x2A5A);
         EXPECT_EQ(m->frame_cycles, c.t);
+        EXPECT_EQ(m->r & 0x7F, (before.r + c.m1) & 0x7F);
         EXPECT_EQ(m->pc, c.pc);
         EXPECT_EQ(m->wz, c.pc);
         EXPECT_EQ(m->de, s + 2);
+        EXPECT_EQ(peek(*m, s) | peek(*m, static_cast<uint16_t>(s + 1)) << 8 |
+                      peek(*m, static_cast<uint16_t>(s + 2)) << 16,
+                  c.after);
+        // Work RAM as the rule step leaves it, but for the return addresses
+        // below the starting SP.
+        for (uint16_t k = ram::work_first; k < ram::work_end; ++k)
+            if (k >= before.sp || k + 6 < before.sp) {
+                ASSERT_EQ(peek(*m, k), expected[k - ram::work_first]) << std::hex << k;
+            }
         EXPECT_EQ(m->af, before.af);
         EXPECT_EQ(m->hl, before.hl);
         EXPECT_EQ(m->ix, before.ix);
